When the console refuses part of a channel setup, the channel should be as it was, but it may not be. A refused calibre can leave the newly named function selected, and the refusal leaves a kept choice for a channel that had none. If putting the old setup back fails too, the second error hides the first, and the channel list still shows a scale that has ended. Refused setups should restore the former function and calibre, also after an enumeration. The user should learn the original reason and any loss. A channel outside the list should give a HostError.

The failure path of Choose rests on one idea: if Apply throws, calling Apply again with the kept setup brings the old state back. That holds only when the kept setup names everything that the failed attempt may have changed. For a channel that the user has never set up, the kept setup is empty, so the second Apply selects nothing at all.

SetUpChannel is documented to set the function first and then the calibre, and to throw if either is missing or not selected. A setup with a good function and a bad calibre therefore most likely changes the function before it throws. Nothing in the present Apply remembers which function was selected before.

Take a channel with function 0 and calibre 1 selected and no kept choice, and a setup with Function "1" and Calibre "9", where function 1 has no such calibre. Today function 1 is selected, the calibre is refused, and the handler applies an empty setup. Delivered and Channels are then described anew with function 1. The user reads an error, and the channel has changed nevertheless.

With the new lines, Apply reads the selection {0, 1} before it touches anything. When SetUpChannel throws, it ends the scale, selects function 0 and calibre 1 again, describes the channel into both lists and rethrows. Choose then applies the kept setup, which is empty here, and finds the description equal to the one from before. So the original error goes on unchanged.

The second weakness is the nested failure. If Apply throws inside the handler of Choose, that exception leaves the handler and the first one is gone. The user then reads why the old setup could not be given back, and not why the new one was refused. The first reason is the one that answers what the user has just asked for.

The lists are wrong in that case too. Suppose the kept setup has Calibre "2" and Ampli 2, and the console now refuses both the new calibre and the kept one. Apply has already called ResetScale, but both attempts throw before Channels is written. Channels therefore still gives limits multiplied by 2, while the driver measures without that multiplier. Under the new lines both lists describe the channel without a scale. The kept setup is emptied, and the error carries the first sentence with the second one in parentheses.

I put the reselection into Apply and not into Choose, because GiveChoices needs it as well. Its handler drops a choice that does not suit another adapter, but today it leaves whatever function the failed attempt has selected. Once Apply cleans up after itself, the handler only has to empty the setup. The second Apply with an empty setup has nothing left to do. The visible difference is that such a channel keeps the function and calibre that it had after the enumeration.

An alternative is to write the former function and calibre as text into the kept setup and let SetUpChannel select them. That would turn numbers into strings only to have them parsed again, and it would throw for a function that has no calibres. MetFonctionPour and MetCalibrePour take the numbers directly and change nothing when the channel lacks them. Their drawback is that they do not report a refusal, so something else has to check the outcome.

That check is the comparison in Choose. ChannelInfo has a defaulted equality, so I take a copy of the description before the attempt and compare it after the kept setup has been applied. If they differ, the error says that the channel is not as it was before. This also covers a reselection that the console silently ignores, as far as the difference shows in the description.

ChannelSetUp exists to tell the pages that something about a channel has changed. Today it is called on success only, which would be right if a failure never changed anything. I call it in the failure path as well, but only when the channel has really lost something. After a clean restore no page hears of it, as now.

The choices need care too. ChoiceOf creates an entry for an unseen key, and Choose calls it before the console has accepted anything. The acquisition page asks whether Choices contains the key of a channel, so a refused setup can change its answer. I therefore read the kept setup through a lookup that inserts nothing, and let ChoiceOf create the entry after Apply has succeeded.

A channel number outside the list is the remaining gap in the error type. SetUp and SetScale reach it through Channels.at, which throws std::out_of_range, and a handler for HostError does not catch that. CheckChannel already exists for this purpose and throws HostError, so both functions call it first. With three channels, SetUp(3, setup) now gives a sentence for the user instead of a standard library exception. The call also makes the plain indexing that follows it safe.

Two details of the handlers matter. The bare throw in Choose stands after the inner try block has ended, so it rethrows the first error with its own type and text. Where I build a new HostError, I pass on the Kind of the first error, because callers may decide by it whether the user's arguments were wrong. The ordinary refusal keeps its sentence exactly, and only an actual loss adds the parentheses.

A test should first pin the half-accepted setup: a valid function with an unknown calibre, on a channel without a choice. It should expect a HostError, equal Channels and Delivered entries before and after, the former function in the driver, and no new entry in Choices. A second case should use a channel with a scale and expect its limits and unit back after a refused calibre. A third should call SetUp and SetScale with an index equal to the size of Channels and expect HostError. The double failure needs a console that refuses a calibre which it accepted earlier, so it probably calls for a prepared scenario.

@@ -4,6 +4,9 @@
  * choices are kept per adapter key across enumerations and applied again after each one. Applying
  * a setup sets function and calibre first and records the channel as Delivered, then sets the
  * scale and records it in Channels. So the two lists differ only by the chosen scale and symbols.
+ * If the console refuses a part of a setup, the function and calibre from before are selected again
+ * and both lists describe the channel without a scale. Choose then gives the kept setup back, and
+ * its error tells of anything that is lost nevertheless.
  */
 #include "hosts/panel/driver_access.h"
 
@@ -14,6 +17,36 @@
 namespace orvane {
 
 namespace {
+
+/// What is selected in the console for a channel, by number.
+struct ConsoleSelection {
+    int Function = 0;
+    int Calibre = 0;
+};
+
+ConsoleSelection SelectionOf(const DriverExports& driver, int channel) {
+    return {.Function = driver.QuelFonctionPour(channel),
+            .Calibre = driver.QuelCalibrePour(channel)};
+}
+
+/// Selects a function and a calibre again. The driver does not report a refusal, so the caller
+/// compares the descriptions if it has to know.
+void Select(const DriverExports& driver, int channel, const ConsoleSelection& selection) {
+    // The function comes first, since the calibre is one of its calibres.
+    driver.MetFonctionPour(channel, selection.Function);
+    driver.MetCalibrePour(channel, selection.Calibre);
+}
+
+/// The setup that is kept for a channel, or an empty one. Unlike ChoiceOf it creates no choice, so
+/// a setup that is refused leaves none behind.
+ChannelSetup KeptSetup(const std::map<ChannelKey, ChannelChoice>& choices,
+                       const ChannelInfo& channel) {
+    const auto choice = choices.find(KeyOf(channel));
+    if (choice == choices.end()) {
+        return {};
+    }
+    return choice->second.Setup;
+}
 
 /// Later settings over earlier ones.
 void Merge(ChannelSetup& into, const ChannelSetup& setup) {
@@ -106,8 +139,9 @@
         try {
             Apply(channel.Index, choice->second.Setup);
         } catch (const HostError&) { // Another adapter of the same kind may have other calibres.
+            // Apply has selected the function and calibre from before again and ended the scale, so
+            // only the choice is left to drop.
             choice->second.Setup = {};
-            Apply(channel.Index, {});
         }
     }
 }
@@ -125,16 +159,20 @@
 
 void DriverAccess::SetUp(int channel, const ChannelSetup& setup) {
     const auto index = static_cast<size_t>(channel);
+    // Throws HostError for a channel outside the list, as for a setting that is refused.
+    CheckChannel(Channels, channel);
     // A setup with a function starts from nothing, dropping the old scale; otherwise it merges
     // over the kept choice.
-    ChannelSetup chosen = setup.Function ? ChannelSetup{} : ChoiceOf(Channels.at(index)).Setup;
+    ChannelSetup chosen = setup.Function ? ChannelSetup{} : KeptSetup(Choices, Channels[index]);
     Merge(chosen, setup);
     Choose(channel, chosen);
 }
 
 void DriverAccess::SetScale(int channel, const ChannelSetup& setup) {
     ChannelSetup chosen = setup;
-    const ChannelSetup& before = ChoiceOf(Channels.at(static_cast<size_t>(channel))).Setup;
+    // Throws HostError for a channel outside the list.
+    CheckChannel(Channels, channel);
+    const ChannelSetup before = KeptSetup(Choices, Channels[static_cast<size_t>(channel)]);
     // Function and calibre stay as chosen before; only scale and symbols come from the argument.
     chosen.Function = before.Function;
     chosen.Calibre = before.Calibre;
@@ -144,31 +182,61 @@
 void DriverAccess::Choose(int channel, const ChannelSetup& setup) {
     // The scale is checked before the driver is touched.
     CheckScale(setup);
-    ChannelSetup& kept = ChoiceOf(Channels.at(static_cast<size_t>(channel))).Setup;
+    const auto index = static_cast<size_t>(channel);
+    const ChannelInfo before = Channels.at(index);
     try {
         Apply(channel, setup);
-    } catch (const HostError&) {
-        Apply(channel, kept);
-        throw;
+    } catch (const HostError& error) {
+        // Apply has selected the former function and calibre again. The kept setup gives the
+        // channel its scale and symbols back.
+        std::string loss;
+        try {
+            Apply(channel, KeptSetup(Choices, before));
+            if (Channels[index] != before) {
+                loss = "the channel is not as it was before";
+            }
+        } catch (const HostError& second) {
+            // The channel has no scale now, so the kept setup would describe it wrongly.
+            ChoiceOf(before).Setup = {};
+            loss = std::string("the channel has lost its earlier setup: ") + second.what();
+        }
+        if (loss.empty()) {
+            throw; // The first error: all is as it was.
+        }
+        // The first error stays in front and keeps its kind; the loss is added in parentheses.
+        ChannelSetUp(channel);
+        throw HostError(error.what() + (" (" + loss + ")"), error.Kind);
     }
     // The choice is kept only after success; then ChannelSetUp is told.
-    kept = setup;
+    ChoiceOf(before).Setup = setup;
     ChannelSetUp(channel);
 }
 
-/// Function and calibre first: the limits as delivered are those without a scale.
+/// Function and calibre first: the limits as delivered are those without a scale. If a part is
+/// refused, the channel has its former function and calibre and no scale, and both lists say so.
 void DriverAccess::Apply(int channel, const ChannelSetup& setup) {
     const DriverTurn turn(*this);
     const auto index = static_cast<size_t>(channel);
     ChannelSetup scale = setup;
     scale.Function.reset();
     scale.Calibre.reset();
-    // The scale is reset first, so that no earlier scale shows in the delivered description.
-    ResetScale(turn.Driver, channel);
-    SetUpChannel(turn.Driver, channel, {.Function = setup.Function, .Calibre = setup.Calibre});
-    Delivered[index] = DescribeChannel(turn.Driver, channel);
-    SetUpChannel(turn.Driver, channel, scale);
-    Channels[index] = DescribeChannel(turn.Driver, channel);
+    const ConsoleSelection before = SelectionOf(turn.Driver, channel);
+    try {
+        // The scale is reset first, so that no earlier scale shows in the delivered description.
+        ResetScale(turn.Driver, channel);
+        SetUpChannel(turn.Driver, channel, {.Function = setup.Function, .Calibre = setup.Calibre});
+        Delivered[index] = DescribeChannel(turn.Driver, channel);
+        SetUpChannel(turn.Driver, channel, scale);
+        Channels[index] = DescribeChannel(turn.Driver, channel);
+    } catch (const HostError&) {
+        // The console may have taken the function before it refused the calibre.
+        ResetScale(turn.Driver, channel);
+        Select(turn.Driver, channel, before);
+        // The earlier scale has ended, so the earlier description must not stay in Channels.
+        Delivered[index] = DescribeChannel(turn.Driver, channel);
+        Channels[index] = Delivered[index];
+        throw;
+    }
 }
 
 void DriverAccess::Measure() {
